A hero bound to a sparsely filled class record can end up with nothing to show on screen. If the record's class name is blank, an unnamed hero stays nameless even when the record carries a second class name or an id. A level title left blank in the record also comes back blank, even when the other title set or a lower level has one. Such heroes should take the best name the record offers, and title lookups should settle for the closest title already earned, never one from a higher level. Heroes without a record, and records with complete text, should behave as they do now.

Two places decide which text a hero shows, and both look at a single field. `toskavel_hero_bind_her` names an unnamed hero from `her->class_name` when that field is non-empty, and otherwise leaves `h.name` empty. `toskavel_hero_title_for_level` picks one of the two title tables by `set` and returns the entry at `level - 1`, whatever that entry holds.

The record has more to offer than that. Next to `class_name` it carries `class2` and `id`, and the lines just above the naming step already fall back from `id` to `class_name` for the stem. The display name has no such fallback, so a record without a class name produces a hero with a usable stem and an empty name. For titles, the hero already holds both tables, so a blank entry can often be filled from data the hero carries.

For the name I want a fixed order: `class_name`, then `class2`, then `id`. The class name stays first because `toskavel_hero_from_her` promises a hero named after its class. The second class name is still a class name, so it comes next. The id is the weakest choice, since it also serves as the stem, but it is better than an empty label.

Fields that hold only spaces or tabs should count as missing. The `class_name[0] != 0` test accepts a class name of three spaces today, and the hero then shows as blank although its name is technically set. The file already has a `blank` helper for those two characters, so a small `has_text` built on it answers the real question: is there a visible character before the terminator? If no field passes, I copy the class name as it is, so a record with no usable text at all gives the same name as before.

`toskavel_hero_from_her` needs care because it names the hero before binding. It passes `her->class_name` to `toskavel_hero_init`, so a class name made of spaces would fill the name first, and the binding step would then consider the hero already named. Starting with an empty name and letting the bind choose it keeps the rule in one place. For an ordinary class name the result is the same, because the bind copies that same field with the same length limit.

For titles I considered filling the gaps while the tables are copied into the hero. That would make the stored tables differ from the record and hide which entries were really blank. Resolving the gap at lookup time leaves the hero's data alone, and the function still returns a pointer into the hero's own tables, so callers have no new lifetime to think about.

The search order matters. I go level by level from the requested level down to 1, and at each level I try the requested set before the other one. A title from the other set at the same level still states the correct rank, whereas a lower title in the requested set understates it, so level takes priority over set. The search never goes upwards, because a title from a higher level would claim a rank the hero has not reached.

Take a record with an empty `class_name`, `class2` set to "Dame" and `id` set to "KNIGHT". Today an unnamed hero bound to it gets the stem "KNIGHT" and an empty name. With the fallback the stem is still "KNIGHT" and the name becomes "Dame". If `class2` is empty as well, the name becomes "KNIGHT". A hero that already has a name keeps it, since the `h.name[0] == 0` check stays in front.

For titles, suppose set 0 holds "Squire" at level 1 and "Knight" at level 2, set 1 holds only "Dame" at level 2, and level 3 is blank in both. Asking for level 3 in set 1 returns an empty string today. With the new lookup, level 3 yields nothing in either table, so the search moves to level 2 and returns "Dame". Asking for level 1 in set 1 returns "Squire" instead of an empty string, and level 2 in set 0 is "Knight" both before and after.

The limits of the lookup stay as they are. A null hero or a level outside 1 to 10 still gives a null pointer, and any nonzero `set` still selects the second table. An unbound hero has no record to borrow from, so it returns its own entry untouched. If every title from the requested level down is blank in both sets, the bound hero also gets its own entry back, which is what it gets now.

Nothing that identifies a hero should depend on this. The stem is still chosen from `id` or `class_name` as before, so the fallback to `class2` does not reach it. Rebinding a loaded hero probably ought to leave a saved name alone, so I keep the name choice in the first bind only. Callers such as the benchmark, which initialises its hero as "Aldra" before binding, see no difference in the name.

Tests should pin the name order with one field blanked at a time, including a class name of spaces, through both `toskavel_hero_bind_her` and `toskavel_hero_from_her`, plus a hero whose own name survives the bind. For titles they should cover the same-level choice of the other set, the step down to a lower level, and the case where only a higher level has a title, which must stay blank. An unbound hero and a table with no gaps are worth checking too, because those results must not move.

@@ -5,7 +5,9 @@
  * and add the grants of newly reached levels, and learn_skill spends points in slot order and may
  * add a spell. Rebinding copies the tables onto a hero whose progress is already set and keeps it
  * only if the stem matches and the invariants hold. A hero without a record uses the built-in
- * level table and has no points, skills or spells.
+ * level table and has no points, skills or spells. Where a record leaves its class name or a title
+ * blank, an unnamed hero is named after the next field with text, and a title lookup falls back to
+ * the closest title at or below the level asked for.
  */
 #include "lib/mechanics/hero.h"
 
@@ -42,6 +44,13 @@
 bool terminated(const char* field, size_t width) { return std::memchr(field, 0, width) != nullptr; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the field holds a character other than a blank before its NUL or its end.
+bool has_text(const char* field, size_t width) {
+    for (size_t i = 0; i < width && field[i] != 0; ++i)
+        if (!blank(field[i])) return true;
+    return false;
+}
 
 // A spell stem by the spell rules that does not begin with a blank.
 bool valid_stem_name(const char* name) {
@@ -234,6 +243,39 @@
     return true;
 }
 
+// Names a hero after its record: the class name, else the second class name, else the id, whichever
+// is the first to hold text. When none does, the class name is copied as it stands.
+void name_from_record(char (&name)[TOSKAVEL_HERO_NAME_MAX + 1], const toskavel_her& her) {
+    const struct {
+        const char* text;
+        size_t width;
+    } sources[] = {
+        {her.class_name, sizeof her.class_name},
+        {her.class2, sizeof her.class2},
+        {her.id, sizeof her.id},
+    };
+    for (const auto& source : sources) {
+        if (!has_text(source.text, source.width)) continue;
+        toskavel_text::copy(name, sizeof name, source.text, source.width);
+        return;
+    }
+    toskavel_text::copy(name, sizeof name, her.class_name, TOSKAVEL_HERO_NAME_MAX);
+}
+
+// The title of a level (1..10) from table 0 or 1. A blank entry is replaced by the other table's
+// title of the same level, then by the titles of the levels below in the same order, so the rank
+// shown is never above the level asked for. When all of them are blank, the entry itself.
+const char* closest_title(const toskavel_hero& h, int32_t level, int32_t table) {
+    constexpr size_t width = TOSKAVEL_HERO_TITLE_MAX + 1;
+    for (int32_t l = level; l >= 1; --l) {
+        const char* own = h.titles[table][l - 1];
+        if (has_text(own, width)) return own;
+        const char* other = h.titles[1 - table][l - 1];
+        if (has_text(other, width)) return other;
+    }
+    return h.titles[table][level - 1];
+}
+
 }  // namespace
 
 // Leaves the hero unbound at level 1 with record_index -1; a name longer than
@@ -259,8 +301,9 @@
     // The stem comes from the record's id, or from its class name when the id is empty.
     const char* stem_source = her->id[0] ? her->id : her->class_name;
     toskavel_text::copy(h.stem, sizeof h.stem, stem_source, TOSKAVEL_HERO_STEM_MAX);
-    if (h.name[0] == 0 && her->class_name[0] != 0)
-        toskavel_text::copy(h.name, sizeof h.name, her->class_name, TOSKAVEL_HERO_NAME_MAX);
+    // A hero that already has a name keeps it. The fallback to the second class name concerns the
+    // name alone and never the stem, which has to identify the record.
+    if (h.name[0] == 0) name_from_record(h.name, *her);
     h.record_index = -1;
     // The xp is kept and only the level is recomputed from the record's thresholds, so any
     // progress learned under an earlier record is reset below.
@@ -289,8 +332,10 @@
 toskavel_status toskavel_hero_from_her(const toskavel_her* her, toskavel_hero* out) {
     if (!her || !out) return TOSKAVEL_INVALID;
     toskavel_hero h;
-    // The hero is named after the class; on failure out is a zeroed record, not a partial one.
-    toskavel_hero_init(&h, her->class_name);
+    // The hero starts without a name, so that binding names it after the class or, when the class
+    // name is blank, after the next field with text. On failure out is a zeroed record, not a
+    // partial one.
+    toskavel_hero_init(&h, "");
     const toskavel_status st = toskavel_hero_bind_her(&h, her);
     *out = st == TOSKAVEL_OK ? h : toskavel_hero{};
     return st;
@@ -414,7 +459,10 @@
 const char* toskavel_hero_title_for_level(const toskavel_hero* hero, int32_t level, int32_t set) {
     if (!hero || level < 1 || level > 10) return nullptr;
     // Any nonzero set selects the second title table.
-    return hero->titles[set != 0 ? 1 : 0][level - 1];
+    const int32_t table = set != 0 ? 1 : 0;
+    // Without a record there is nothing to fall back to, so the entry is returned as it stands.
+    if (!hero->bound) return hero->titles[table][level - 1];
+    return closest_title(*hero, level, table);
 }
 
 int64_t toskavel_hero_xp_for_event(const toskavel_rules* rules, uint32_t event) {
